The pairing tests for the origin gate check expiry, tries and replaced codes, but mostly stop after the first refusal. They do not say what happens when a code is typed too short, too long or without its leading zeros, whether the right code still works on the last permitted try, or whether a new code starts with full tries and a full lifetime. Please cover these cases, and also check what an expired, used-up or already redeemed code leaves behind. People type these codes by hand, so such mistakes are ordinary input. The gate's behaviour must not change.

The present tests each fix one step in the life of a code and then stop. The expiry test makes one try at `now + OriginGate::CodeLifetime`, expects `Pairing::NoCode` and checks that the page is not allowed. The test for wrong codes spends all the tries on "000000" and then offers the right code. Neither says much about the state that a refusal leaves behind, and a mistake in the gate would most easily hide there.

The header gives the rules I can rely on. A wrong code uses up one of its tries, the last wrong try or an expired code leaves the origin without a code, and a new request replaces any code the origin had. I only want expectations that follow from those sentences or from checks that already stand, because the gate itself is not to change. I avoid questions that the header leaves open, such as what a second pairing does to an origin that is already allowed.

The clearest gap is malformed input. The formatting test sets `nextCode` to 42 and expects `RequestPairing` to return "000042", but it never redeems that code. If `Pair` compared numbers instead of text, "42" would be accepted and the test would still pass. With the new checks, "42" must give `Pairing::WrongCode`, and "000042" must then give `Pairing::Accepted`. This shows that the zeros are part of the code and not just decoration for display.

Length deserves its own test. A comparison that looks only at a common prefix would treat a shortened or extended code as correct, while "000000" is refused either way. I derive the malformed inputs from the real code: its first five characters, and the whole code with a "0" appended. For a code of "482914", these are "48291" and "4829140". Both are as close to right as a wrong length can be, so they are more telling than arbitrary text. Alternating them until `OriginGate::TriesPerCode` is reached, and then expecting `NoCode` for the right code, also establishes that malformed input costs tries like any other wrong code.

The limit on tries needs checking from its other side as well. Today the loop runs `TriesPerCode` times and proves that the right code comes too late afterwards. `TriesPerCode` is 5, so four wrong codes must leave exactly one try, and the right code must be accepted on it. A gate that counted one try too few would answer `WrongCode` to the fourth wrong code and drop the pairing with it, so the right code would then fail. I write that loop from 1 up to `TriesPerCode`, so it follows the constant if the limit ever changes.

After the tries are gone, a further wrong code should get `NoCode` as well, and not another `WrongCode`. The existing test asks only about the right code at that point, so I add the wrong one beside it. Similarly, a late try is supposed to remove the code, not merely refuse it. Offering the same code again at plain `now` distinguishes the two: a gate that only compared times would accept it, whereas one that dropped the code answers `NoCode`. Time going backwards looks artificial, but the gate may be used from any thread, and two callers can read the clock in one order and arrive in the other.

The repeated redemption of a code that was already accepted has a smaller gap. The test expects `NoCode` for the second try and ends there. I also want to see that the page is still allowed, since a refused repeat should not undo a pairing that succeeded. Someone who submits the form twice would run into exactly this.

Replacement is tested today only by comparing the two codes at one moment. I want to know that tries and lifetime belong to the code and not to the origin. So the first code loses four tries, a new code is requested one second before the first would expire, and four wrong tries are spent on the new one. The right code is then offered one second before its own end. With a lifetime of 120 seconds, the request falls at 119 seconds and the redemption at 238. Tries or an expiry carried over from the first code would make this fail.

The last case is recovery. An origin whose code was used up, or whose code expired, must be able to ask again, or one run of typing errors would lock the page out. I put both in one test: the first code is exhausted, the second expires, and the third is accepted at the moment the second expired.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. Short additions where a test already sets up the right state, and separate tests where it does not, keep the names meaningful. The fixture, its counter and the passed-in time are sufficient, so no sleeping and no new helper is needed. The expectations rest on the documented contract, and running the suite against the gate still has to confirm them.

@@ -42,17 +42,24 @@
     EXPECT_TRUE(gate.Allowed(Page));
     EXPECT_EQ(gate.AllowedOrigins(), (std::vector<std::string>{"http://localhost:8000", Page}));
     EXPECT_EQ(gate.Pair(Page, code, now), Pairing::NoCode);
+    // The refused repeat does not take the pairing back.
+    EXPECT_TRUE(gate.Allowed(Page));
 }
 
 TEST_F(OriginGateTest, CodesAreSixDigitsWithLeadingZeros) {
     nextCode = 42;
     EXPECT_EQ(gate.RequestPairing(Page, now), "000042");
+    // The zeros are part of the code, so the bare number does not match it.
+    EXPECT_EQ(gate.Pair(Page, "42", now), Pairing::WrongCode);
+    EXPECT_EQ(gate.Pair(Page, "000042", now), Pairing::Accepted);
 }
 
 TEST_F(OriginGateTest, AnExpiredCodePairsNothing) {
     const std::string code = gate.RequestPairing(Page, now);
     // The end of the lifetime already counts as expired.
     EXPECT_EQ(gate.Pair(Page, code, now + OriginGate::CodeLifetime), Pairing::NoCode);
+    // The late try also dropped the code, so an earlier time does not bring it back.
+    EXPECT_EQ(gate.Pair(Page, code, now), Pairing::NoCode);
     EXPECT_FALSE(gate.Allowed(Page));
 }
 
@@ -62,8 +69,28 @@
     // the right one gives NoCode.
     for (int i = 0; i < OriginGate::TriesPerCode; ++i)
         EXPECT_EQ(gate.Pair(Page, "000000", now), Pairing::WrongCode) << i;
+    EXPECT_EQ(gate.Pair(Page, "000000", now), Pairing::NoCode);
     EXPECT_EQ(gate.Pair(Page, code, now), Pairing::NoCode);
     EXPECT_FALSE(gate.Allowed(Page));
+}
+
+// A code with a digit missing or a digit too many is a wrong code like any other and costs a try.
+TEST_F(OriginGateTest, CodesOfTheWrongLengthUseUpTheTries) {
+    const std::string code = gate.RequestPairing(Page, now);
+    for (int i = 0; i < OriginGate::TriesPerCode; ++i) {
+        const std::string malformed = i % 2 == 0 ? code.substr(0, 5) : code + "0";
+        EXPECT_EQ(gate.Pair(Page, malformed, now), Pairing::WrongCode) << malformed;
+    }
+    EXPECT_EQ(gate.Pair(Page, code, now), Pairing::NoCode);
+    EXPECT_FALSE(gate.Allowed(Page));
+}
+
+TEST_F(OriginGateTest, TheRightCodeIsAcceptedOnTheLastTry) {
+    const std::string code = gate.RequestPairing(Page, now);
+    for (int i = 1; i < OriginGate::TriesPerCode; ++i)
+        EXPECT_EQ(gate.Pair(Page, "000000", now), Pairing::WrongCode) << i;
+    EXPECT_EQ(gate.Pair(Page, code, now), Pairing::Accepted);
+    EXPECT_TRUE(gate.Allowed(Page));
 }
 
 TEST_F(OriginGateTest, ANewRequestReplacesTheOldCode) {
@@ -73,6 +100,29 @@
     // WrongCode and not NoCode, because a code is still pending for this page, just a newer one.
     EXPECT_EQ(gate.Pair(Page, first, now), Pairing::WrongCode);
     EXPECT_EQ(gate.Pair(Page, second, now), Pairing::Accepted);
+}
+
+// Tries and lifetime belong to the code and not to the origin, so nothing carries over.
+TEST_F(OriginGateTest, ANewCodeStartsWithAllItsTriesAndLifetime) {
+    gate.RequestPairing(Page, now);
+    for (int i = 1; i < OriginGate::TriesPerCode; ++i)
+        EXPECT_EQ(gate.Pair(Page, "000000", now), Pairing::WrongCode) << i;
+    const auto later = now + OriginGate::CodeLifetime - 1s;
+    const std::string code = gate.RequestPairing(Page, later);
+    for (int i = 1; i < OriginGate::TriesPerCode; ++i)
+        EXPECT_EQ(gate.Pair(Page, "000000", later), Pairing::WrongCode) << i;
+    EXPECT_EQ(gate.Pair(Page, code, later + OriginGate::CodeLifetime - 1s), Pairing::Accepted);
+}
+
+TEST_F(OriginGateTest, AnOriginCanAskAgainAfterItsCodeIsGone) {
+    gate.RequestPairing(Page, now);
+    for (int i = 0; i < OriginGate::TriesPerCode; ++i)
+        EXPECT_EQ(gate.Pair(Page, "000000", now), Pairing::WrongCode) << i;
+    const std::string second = gate.RequestPairing(Page, now);
+    const auto expiry = now + OriginGate::CodeLifetime;
+    EXPECT_EQ(gate.Pair(Page, second, expiry), Pairing::NoCode);
+    const std::string third = gate.RequestPairing(Page, expiry);
+    EXPECT_EQ(gate.Pair(Page, third, expiry), Pairing::Accepted);
 }
 
 // With page0 there is one request more than the gate holds, so exactly the oldest is dropped.
